judgeDecoded reports a decoded WAV as whole even when its header contradicts itself. The RIFF size, the format record's size, the bytes per second and the bytes per sample block are never looked at, nor is sound that stops partway through a sample block. Players that rely on those fields may misread such a file, and the interface already promises a canonical header with the right sizes. Such files should be reported as not whole, with a text naming the wrong value. Files already reported today should keep their present text, and the seconds should still be filled in.

soundOf takes three values out of the header: the channels at offset 22, the sample rate at offset 24 and the data size at base::dataSizeOffset. Before that it insists on format code 1 at offset 20 and 16 bits at offset 34. A canonical header holds four more numbers that describe the same sound: the RIFF size at offset 4, the size of the format record at offset 16, the bytes per second at offset 28 and the bytes per sample block at offset 32. None of them is read, so a wrong value there cannot influence the verdict.

That is more than a cosmetic gap. The interface comment for judgeDecoded promises a canonical 44-byte header of 16-bit PCM whose sizes are those of the file, and wav_header.h states that the RIFF size is the data size plus 36. A program that writes both sizes as 0 first and fills them in at the end can fail between the two. A reader that trusts the RIFF size would then probably stop early, although our verdict says the file is whole.

Take a stereo WAV at 44100 Hz with 1764000 bytes of sound, decoded from a complete MP3 of 10.00 seconds, with a correct data size but a RIFF size of 0. Under the present lines, verdict.seconds becomes 1764000 / (2 * 2 * 44100), which is 10, the length check has nothing to object to, and the text stays empty. With the new check the seconds are still 10, but the text is "its header tells of 0 bytes behind the RIFF size, 1764036 would be right", so the file no longer counts as whole.

The second weakness is sound that ends in the middle of a sample block. With 1764002 bytes of sound in the same format, and a header that agrees, the duration differs from 10 seconds by about 11 microseconds, which a comparison of lengths cannot reasonably notice. Yet a stereo block takes 4 bytes, so 2 bytes are left over and the right channel lacks its last sample. The remainder of the data size divided by the block size reveals this exactly, and the text becomes "its sound ends within a sample block: 2 of 4 bytes of the last one are there".

I could make soundOf stricter and let it return 0 channels for any contradiction. That would be shorter, but 0 channels means that the file is not 16-bit PCM, which is untrue here, and the text could not say which field is wrong. It would also lose the seconds, since they are computed from the channels. So soundOf keeps its present conditions and only carries the additional fields along. A separate function, headerProblem, compares them with what the channels, the rate and the data size imply.

The four comparisons have the same shape: the value the header tells, the value that would be right, and a phrase for the message. I put them into a small local table and return the first mismatch, which matches the way problemOf reports only the first problem. The remainder check comes after the table because it concerns the sound itself and needs a different sentence. The members read from the header get the prefix told, so that toldBytesPerSecond cannot be confused with bytesPerSecond(), the value computed from the channels and the rate.

The order within problemOf matters. If headerProblem ran before the test of stream.complete, a WAV from a truncated MP3 could suddenly get a remark about its header instead of the more useful text about the MP3. I therefore ask it last, only when lengthProblem returns an empty text. A file that is rejected today keeps its text exactly, and only files that pass today can receive one of the new texts. Since verdict.seconds is assigned before all of these checks, it remains filled in when headerProblem objects.

The duration now uses bytesPerSecond() as well, so the number of bytes per sample is stated once, as a std::int64_t constant, instead of as a local double. The result does not change: two bytes times a 16-bit channel count times a 32-bit rate fits easily in 64 bits and is exactly representable as a double. One precondition gets stricter, however. The remainder is an integer division by the block size, which must not be 0. I still have to confirm that problemOf turns away 0 channels before this point, as the existing duration formula already presumes.

Very large files are the other edge case. The RIFF size has 32 bits, so a data size above 4294967259 leaves no room for the additional 36 bytes. I compute the expected value in 64 bits, so a RIFF size that has wrapped around is reported. I consider that correct, because the field does not describe the file in that case. It takes more than six hours of stereo sound at 44100 Hz to get there.

The signature and the DecodedVerdict members stay as they are, so the call in the towav command needs no adjustment. Tests should corrupt each of the four fields in turn in an otherwise good file, and check the text, that whole is false and that the seconds are still set. One more case should cover 2 surplus bytes in a stereo file, and another a truncated MP3 combined with a bad RIFF size, which must keep the text about the MP3. Any existing fixture for a good WAV has to fill in its RIFF size, which is worth checking because waveHeader leaves both sizes at 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a WAV decoded from an MP3 holds all of its sound. problemOf runs its checks in
  * order and returns the first problem text. An empty text means judgeDecoded reports the file as
- * whole. soundOf reads the channels, rate and data size from a canonical header, and lengthProblem
- * compares the WAV's length with the MP3's.
+ * whole. soundOf reads the fields of a canonical header, lengthProblem compares the WAV's length
+ * with the MP3's, and headerProblem, asked last, compares the header's fields with one another.
  */
 #include "console/decoded_verdict.h"
 
@@ -12,16 +12,29 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace tonquay::console {
 
 namespace {
+
+constexpr std::int64_t bytesPerSample = 2;
 
 /// Of 16-bit PCM; 0 channels for anything else.
 struct WavSound {
     std::uint32_t channels = 0;
     std::uint32_t sampleRateHz = 0;
     std::int64_t bytes = 0;
+
+    // The header tells these too, though they follow from the three above. headerProblem compares them.
+    std::int64_t toldRiffBytes = 0;   ///< behind the RIFF size field
+    std::int64_t toldFormatBytes = 0; ///< in the format record, behind its own size field
+    std::int64_t toldBytesPerSecond = 0;
+    std::int64_t toldBytesPerBlock = 0;
+
+    /// A block is one sample of each channel.
+    std::int64_t bytesPerBlock() const { return bytesPerSample * channels; }
+    std::int64_t bytesPerSecond() const { return bytesPerBlock() * sampleRateHz; }
 };
 
 WavSound soundOf(const base::WaveHeaderBytes& h)
@@ -31,7 +44,15 @@
     const bool canonical = h.has(0, "RIFF") && h.has(8, "WAVE") && h.has(12, "fmt ") && h.has(36, "data");
     if (!canonical || h.number(20, 2) != 1 || h.number(34, 2) != 16)
         return {};
-    return {h.number(22, 2), h.number(24, 4), h.number(base::dataSizeOffset, 4)};
+    return {
+        .channels = h.number(22, 2),
+        .sampleRateHz = h.number(24, 4),
+        .bytes = h.number(base::dataSizeOffset, 4),
+        .toldRiffBytes = h.number(base::riffSizeOffset, 4),
+        .toldFormatBytes = h.number(16, 4),
+        .toldBytesPerSecond = h.number(28, 4),
+        .toldBytesPerBlock = h.number(32, 2),
+    };
 }
 
 /// How many samples of a channel a decoder may leave out.
@@ -46,6 +67,34 @@
     // For a 10.00 s MP3 at 44100 Hz, a WAV shorter than about 9.80 s is reported.
     if (seconds < stream.seconds - mostLeftOut / stream.sampleRateHz - rounding)
         return fmt::format("it has {:.2f} of {:.2f} seconds of sound", seconds, stream.seconds);
+    return {};
+}
+
+/// Whether the header agrees with itself and the sound ends with a whole block. Needs at least 1 channel.
+std::string headerProblem(const WavSound& sound)
+{
+    struct Field {
+        std::int64_t told;
+        std::int64_t right;
+        std::string_view what;
+    };
+    // The RIFF size counts all that is behind its own 4 bytes: 36 bytes of header and the sound.
+    constexpr std::int64_t headerBehindRiffSize = base::waveHeaderBytes - base::riffSizeOffset - 4;
+    constexpr std::int64_t pcmFormatBytes = 16;
+    const Field fields[] = {
+        {sound.toldRiffBytes, headerBehindRiffSize + sound.bytes, "bytes behind the RIFF size"},
+        {sound.toldFormatBytes, pcmFormatBytes, "bytes of format"},
+        {sound.toldBytesPerSecond, sound.bytesPerSecond(), "bytes per second"},
+        {sound.toldBytesPerBlock, sound.bytesPerBlock(), "bytes per sample block"},
+    };
+    for (const Field& field : fields) {
+        if (field.told != field.right)
+            return fmt::format("its header tells of {} {}, {} would be right", field.told, field.what, field.right);
+    }
+    const std::int64_t leftOver = sound.bytes % sound.bytesPerBlock();
+    if (leftOver != 0)
+        return fmt::format("its sound ends within a sample block: {} of {} bytes of the last one are there", leftOver,
+                           sound.bytesPerBlock());
     return {};
 }
 
@@ -73,13 +122,15 @@
         sound.channels != static_cast<std::uint32_t>(stream.channels))
         return fmt::format("its sound is of {} Hz and {} channels, the MP3 file's of {} Hz and {}", sound.sampleRateHz,
                            sound.channels, stream.sampleRateHz, stream.channels);
-    constexpr double bytesPerSample = 2;
-    // Set here, before the cut-short and length checks, so the seconds are reported even when
-    // those fail: 1764000 bytes / (2 * 2 * 44100) gives 10 s.
-    verdict.seconds = static_cast<double>(sound.bytes) / (bytesPerSample * sound.channels * sound.sampleRateHz);
+    // Set here, before the cut-short, length and header checks, so the seconds are reported even
+    // when those fail: 1764000 bytes / (2 * 2 * 44100) gives 10 s.
+    verdict.seconds = static_cast<double>(sound.bytes) / static_cast<double>(sound.bytesPerSecond());
     if (!stream.complete)
         return fmt::format("the MP3 file is cut short: {:.2f} seconds of it are there", stream.seconds);
-    return lengthProblem(verdict.seconds, stream);
+    if (const std::string problem = lengthProblem(verdict.seconds, stream); !problem.empty())
+        return problem;
+    // Last, since missing sound is the more useful thing to tell of.
+    return headerProblem(sound);
 }
 
 }
